The tests for replacing and removing the window's menu bar leave gaps in what happens to the old bar. Several combinations of old bar and disposal option are untested, and the only bar assigned over itself is one the object created. The failure cases never show that a loaded bar keeps its record or that the same action works when repeated, and a failing DestroyMenu is tried only with Assign Menu Bar. Please cover these cases, and check the order and arguments of the window calls, because a mistake here destroys a menu the application still uses.

The disposal rules are stated above DisposalCase. Option 1 destroys the old bar, option 2 keeps it, and option 0 keeps a bar the object created but destroys any other. Values such as 7 and -1 count as 0. Two actions follow these rules, and the old bar can be created by the object, loaded from the window, or present without a record. The table samples that space, and the combinations it leaves out are ones where a wrong decision loses a menu or leaks one.

The clearest gap is the bar assigned over itself. The only such row uses OldBar::Same with option 1, and Same means bar A, which the object made. With option 0 a created bar is kept by the ordinary rule anyway, so only a loaded bar can show that option 0 spares the bar being assigned. I therefore want a SameLoaded variant, in which the application's bar is stored as App and then assigned while it is already shown.

Take that variant with option 0. Under the present lines no row can express it, because assigned and attached treat only Same specially and would choose B. Under the new lines the action assigns App, attached is the old handle, and the row expects the bar to be alive and stored and DestroyMenu not to be called. Code that applied option 0 without comparing the two bars would destroy the menu the window is showing, and this row would fail.

A second example is Assign Menu Bar with option 7 over a loaded bar. The present row with 7 uses a created bar, where reading 7 as 0 and reading it as "keep" give the same answer: alive and stored. Over a loaded bar the two readings differ, because 0 destroys it. The new row expects the bar to be dead, its record to be gone and DestroyMenu to be called once, so it pins the fallback to 0 more firmly. The removal rows with -1 over a loaded bar and 7 over the application's bar do the same for the other action.

The existing assertions check the bar on the window, the state of the old handle and the number of DestroyMenu calls. They do not look at the arguments, and the order of the calls follows only indirectly from the failure cases. A helper, expectSwapCalls, walks the recorded calls and checks that GetMenu comes before SetMenu, that SetMenu gets the main window and the expected bar, and that DestroyMenu comes after SetMenu with the expected handle.

I deliberately do not compare the whole call sequence with a fixed list. A second GetMenu would be harmless, and failing a test over it would pin something nobody depends on. The order is a different matter: the old bar has to leave the window before it is destroyed, otherwise the window holds a dead handle for a moment. The spy records only the calls the DLL makes, so the SetMenu and GetMenu calls of the test itself do not disturb the walk.

When the old bar is the application's, its submenus belong to it. I keep the handle of older, which hangs three levels below the bar, and expect it to share the fate of the bar. This shows that a destroyed bar takes its nested popups along and that a kept bar stays whole. The same handle also tells the later checks that the old bar came from the application, since it stays null in the other rows.

The end of each row is worth using too. The bar is already detached there while the object exists, so the row can destroy the object explicitly and look at the application's bar again. A bar that was kept must outlive the object, because it was never the object's to destroy. For bars the object created I assert nothing at that point, since these rows do not settle that question and I would rather not guess.

The failing window calls run only over the application's bar without a record. With a loaded bar there is more to lose, because a purge or a disposal after the failure would also touch the record App. I add a loaded flag and four more rows, expect App to stay stored, and check directly that DestroyMenu was not called. In all eight rows the action uses option 1, so going on after the failure would be fatal to the bar.

Those cases also stop at the failure. An action that leaves everything unchanged has to work when it is repeated, and that is the strongest statement about unchanged state the test can make. The injected failure applies to one call only, so it is used up by then. After clearing the triggers and the call record, the same action runs again and must attach B or leave the window without a bar, destroy the old bar and purge the stale record.

The failing DestroyMenu test has a single scenario: Assign Menu Bar with option 0 over a loaded bar. I turn it into a table with both actions and with options 0 and 1, since each of those asks for the destruction of a loaded bar. Each row still expects no trigger, a living bar, a stored App and a purged Gone. The failed DestroyMenu is recorded like any other call, so expectSwapCalls can also confirm that it was tried once on the right handle.

A bar that survives such a failure should not be stuck. Each row therefore assigns App again with option 2, removes it with option 1 and expects the handle and the record to be gone. This shows that the surviving record is still usable and that disposal still works on it. If the implementation forgot something about the bar when DestroyMenu failed, this is where it would show.

I considered moving the setup of the old bar into a fixture function shared by all three tests. The failure tests need only the application's bar, with or without a record, so a shared function would mostly move the switch elsewhere and make each case harder to read. Extending the switch with one enumerator and keeping the failure tests on attachAppBar is simpler. Only the call check is needed in several places, so only that becomes a helper.

The refusal test for Assign Menu Bar needs a small addition. It already expects no GetMenu call when the name is unknown or names a popup. Counting SetMenu and DestroyMenu as well states directly that the refused action, which runs with option 1, neither touches the window nor disposes of anything. No production code changes, so the new expectations have to follow from the rules stated beside the table and from what the existing cases already establish.

@@ -164,6 +164,33 @@
         EXPECT_GT(seen, 0) << function << " was not called";
     }
 
+    // The calls of one Assign Menu Bar or Remove Menu Bar since spy.clear(): the shown bar is read,
+    // the window gets `attached`, and only then is `destroyed` destroyed, in one call. Null for
+    // `destroyed` means that no menu may be destroyed.
+    void expectSwapCalls(HMENU attached, HMENU destroyed) {
+        bool read = false;
+        bool swapped = false;
+        size_t destroys = 0;
+        for (const CallRecord& call : spy.calls()) {
+            if (call.function == "GetMenu") {
+                EXPECT_EQ(call.argAs<HWND>(0), window);
+                read = true;
+            } else if (call.function == "SetMenu") {
+                EXPECT_TRUE(read) << "SetMenu before the old bar was read";
+                EXPECT_EQ(call.argAs<HWND>(0), window);
+                EXPECT_EQ(handleOf(call.arg(1)), attached);
+                swapped = true;
+            } else if (call.function == "DestroyMenu") {
+                // A bar destroyed while it is still attached leaves the window with a dead handle.
+                EXPECT_TRUE(swapped) << "DestroyMenu before the old bar left the window";
+                EXPECT_EQ(handleOf(call.arg(0)), destroyed);
+                ++destroys;
+            }
+        }
+        EXPECT_TRUE(swapped) << "SetMenu was not called";
+        EXPECT_EQ(destroys, destroyed ? 1u : 0u);
+    }
+
     HWND window = nullptr;
     // Bars that TearDown destroys if they are still alive. An entry may go dead during a test, so
     // nothing may assume that a handle in here is valid.
@@ -343,9 +370,9 @@
 }
 
 // What the window shows before the action. Created is bar A made by the object, Loaded is the
-// application's bar stored as App, Application is that same bar without a record, and Same is bar
-// A being assigned while it is already shown.
-enum class OldBar { None, Created, Loaded, Application, Same };
+// application's bar stored as App, and Application is that same bar without a record. Same is bar
+// A being assigned while it is already shown, and SameLoaded is App being assigned so.
+enum class OldBar { None, Created, Loaded, Application, Same, SameLoaded };
 
 // Option 1 destroys the old bar and 2 keeps it. Option 0 keeps a bar the object created and
 // destroys any other, and values such as 7 or -1 count as 0. A bar that is assigned over itself
@@ -375,6 +402,15 @@
         {"assign over application's, 2 keeps", 31, OldBar::Application, 2, true, false},
         {"assign with no bar before", 31, OldBar::None, 1, false, false},
         {"assign the bar already shown, 1", 31, OldBar::Same, 1, true, true},
+        {"assign the bar already shown, 0", 31, OldBar::Same, 0, true, true},
+        {"assign the bar already shown, 2", 31, OldBar::Same, 2, true, true},
+        // Option 0 destroys a loaded bar, so here only its being the new bar too saves it.
+        {"assign the loaded bar already shown, 0", 31, OldBar::SameLoaded, 0, true, true},
+        {"assign the loaded bar already shown, 1", 31, OldBar::SameLoaded, 1, true, true},
+        {"assign over created, -1 as 0", 31, OldBar::Created, -1, true, true},
+        {"assign over loaded, 7 as 0", 31, OldBar::Loaded, 7, false, false},
+        {"assign over application's, 1 destroys", 31, OldBar::Application, 1, false, false},
+        {"assign over application's, -1 as 0", 31, OldBar::Application, -1, false, false},
         {"remove created, 0 keeps", 32, OldBar::Created, 0, true, true},
         {"remove created, -1 as 0", 32, OldBar::Created, -1, true, true},
         {"remove created, 1 destroys", 32, OldBar::Created, 1, false, false},
@@ -382,6 +418,13 @@
         {"remove loaded, 2 keeps", 32, OldBar::Loaded, 2, true, true},
         {"remove application's, 0 destroys", 32, OldBar::Application, 0, false, false},
         {"remove with no bar", 32, OldBar::None, 1, false, false},
+        {"remove created, 2 keeps", 32, OldBar::Created, 2, true, true},
+        {"remove created, 7 as 0", 32, OldBar::Created, 7, true, true},
+        {"remove loaded, 1 destroys", 32, OldBar::Loaded, 1, false, false},
+        {"remove loaded, -1 as 0", 32, OldBar::Loaded, -1, false, false},
+        {"remove application's, 1 destroys", 32, OldBar::Application, 1, false, false},
+        {"remove application's, 2 keeps", 32, OldBar::Application, 2, true, false},
+        {"remove application's, 7 as 0", 32, OldBar::Application, 7, false, false},
     };
     for (const DisposalCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -392,6 +435,9 @@
         const HMENU created = lastMade("CreateMenu");
         HMENU old = nullptr;
         const char* oldName = nullptr;
+        // A submenu two levels below the application's bar; null when the old bar is not that one.
+        HMENU inner = nullptr;
+        const bool same = c.old == OldBar::Same || c.old == OldBar::SameLoaded;
         switch (c.old) {
             case OldBar::None:
                 break;
@@ -402,15 +448,19 @@
                 oldName = "A";
                 break;
             case OldBar::Loaded:
-            case OldBar::Application:
-                old = attachAppBar().bar;
-                oldName = c.old == OldBar::Loaded ? "App" : nullptr;
+            case OldBar::SameLoaded:
+            case OldBar::Application: {
+                const AppBar app = attachAppBar();
+                old = app.bar;
+                inner = app.older;
+                oldName = c.old == OldBar::Application ? nullptr : "App";
                 break;
+            }
         }
         // Load Menu Bar reads the bar from the window, so the old bar must be attached before the
         // load that follows. For None this passes null and leaves the window bare.
         SetMenu(window, old);
-        if (c.old == OldBar::Loaded) {
+        if (c.old == OldBar::Loaded || c.old == OldBar::SameLoaded) {
             obj.act("Load Menu Bar", "App");
         }
         addStaleRecord(obj, "Gone");
@@ -420,8 +470,8 @@
 
         HMENU attached = nullptr;
         if (c.action == 31) {
-            const char* assigned = c.old == OldBar::Same ? "A" : "B";
-            attached = c.old == OldBar::Same ? old : created;
+            const char* assigned = same ? oldName : "B";
+            attached = same ? old : created;
             obj.act("Assign Menu Bar", assigned, c.option);
         } else {
             obj.act("Remove Menu Bar", c.option);
@@ -429,6 +479,10 @@
 
         EXPECT_TRUE(obj.triggers().empty());
         EXPECT_EQ(GetMenu(window), attached);
+        expectSwapCalls(attached, c.oldAlive ? nullptr : old);
+        if (inner) {
+            EXPECT_EQ(IsMenu(inner) != FALSE, c.oldAlive) << "submenus share the bar's fate";
+        }
         if (old) {
             EXPECT_EQ(IsMenu(old) != FALSE, c.oldAlive);
             // One call is enough for the whole application bar, since its submenus go with the
@@ -445,7 +499,7 @@
         expectClearedBefore("GetMenu");
         expectClearedBefore("SetMenu");
         // A bar that stayed stored can be attached again.
-        if (oldName && c.oldStored && c.old != OldBar::Same) {
+        if (oldName && c.oldStored && !same) {
             // Option 2 keeps whatever is shown at that moment, so attaching the old bar again
             // disposes of nothing.
             obj.act("Assign Menu Bar", oldName, 2);
@@ -454,6 +508,12 @@
         // Detached while obj still exists, so no bar is on the window when the object ends, and
         // the next row starts without one.
         SetMenu(window, nullptr);
+        // The application's bar is never the object's to destroy at its end, so a kept one outlives
+        // the object.
+        obj.destroy();
+        if (inner) {
+            EXPECT_EQ(IsMenu(old) != FALSE, c.oldAlive) << "after the object's end";
+        }
     }
 }
 
@@ -472,6 +532,8 @@
     EXPECT_EQ(GetMenu(window), app.bar);
     EXPECT_TRUE(IsMenu(app.bar));
     EXPECT_EQ(spy.count("GetMenu"), 0u);
+    EXPECT_EQ(spy.count("SetMenu"), 0u);
+    EXPECT_EQ(spy.count("DestroyMenu"), 0u);
 }
 
 TEST_F(AppMenusTest, FailingWindowCallsStopBeforeDisposalAndPurge) {
@@ -479,18 +541,27 @@
         const char* row;
         int action;
         const char* function;
+        bool loaded;  // whether the shown bar is stored as App
     };
     const std::vector<Case> cases = {
-        {"assign: GetMenu", 31, "GetMenu"},
-        {"assign: SetMenu", 31, "SetMenu"},
-        {"remove: GetMenu", 32, "GetMenu"},
-        {"remove: SetMenu", 32, "SetMenu"},
+        {"assign: GetMenu", 31, "GetMenu", false},
+        {"assign: SetMenu", 31, "SetMenu", false},
+        {"remove: GetMenu", 32, "GetMenu", false},
+        {"remove: SetMenu", 32, "SetMenu", false},
+        {"assign over loaded: GetMenu", 31, "GetMenu", true},
+        {"assign over loaded: SetMenu", 31, "SetMenu", true},
+        {"remove loaded: GetMenu", 32, "GetMenu", true},
+        {"remove loaded: SetMenu", 32, "SetMenu", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const AppBar app = attachAppBar();
         HostedObject obj;
         obj.act("Create Menu Bar", "B");
+        const HMENU created = lastMade("CreateMenu");
+        if (c.loaded) {
+            obj.act("Load Menu Bar", "App");
+        }
         addStaleRecord(obj, "Gone");
         spy.clear();
         // GetMenu's result is a valid answer: only the thread error value tells the failure.
@@ -510,25 +581,74 @@
         // The spy counts a failed call too. A failing GetMenu stops the action before SetMenu,
         // giving 0; a failing SetMenu is itself the one call.
         EXPECT_EQ(spy.count("SetMenu"), c.function == std::string("GetMenu") ? 0u : 1u);
+        EXPECT_EQ(spy.count("DestroyMenu"), 0u);
+        EXPECT_EQ(obj.cond("Menu Exists", "App"), c.loaded);
+
+        // The injected failure is used up and nothing has changed, so the same action now does all
+        // of its work.
+        obj.clearTriggers();
+        spy.clear();
+        const HMENU attached = c.action == 31 ? created : nullptr;
+        if (c.action == 31) {
+            obj.act("Assign Menu Bar", "B", 1);
+        } else {
+            obj.act("Remove Menu Bar", 1);
+        }
+        EXPECT_TRUE(obj.triggers().empty());
+        EXPECT_EQ(GetMenu(window), attached);
+        EXPECT_FALSE(IsMenu(app.bar));
+        EXPECT_FALSE(obj.cond("Menu Exists", "Gone"));
+        expectSwapCalls(attached, app.bar);
         SetMenu(window, nullptr);
     }
 }
 
 TEST_F(AppMenusTest, FailingDestroyMenuIsNotReportedAndThePurgeRuns) {
-    const AppBar app = attachAppBar();
-    HostedObject obj;
-    obj.act("Load Menu Bar", "App");
-    obj.act("Create Menu Bar", "B");
-    addStaleRecord(obj, "Gone");
-    // Set after the stale record is made, so that the failure is left for the disposal. It answers
-    // 0 with error 5 and the bar stays alive, although option 0 would destroy a loaded one.
-    spy.failCall("DestroyMenu", 1, 0, 5);
-    obj.act("Assign Menu Bar", "B", 0);
-    EXPECT_TRUE(obj.triggers().empty());
-    EXPECT_TRUE(IsMenu(app.bar));
-    EXPECT_TRUE(obj.cond("Menu Exists", "App")) << "still a menu, so still stored";
-    EXPECT_FALSE(obj.cond("Menu Exists", "Gone"));
-    SetMenu(window, nullptr);
+    struct Case {
+        const char* row;
+        int action;
+        int32_t option;
+    };
+    // Options 0 and 1 both ask for the destruction of a loaded bar.
+    const std::vector<Case> cases = {
+        {"assign, 0", 31, 0},
+        {"assign, 1", 31, 1},
+        {"remove, 0", 32, 0},
+        {"remove, 1", 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const AppBar app = attachAppBar();
+        HostedObject obj;
+        obj.act("Load Menu Bar", "App");
+        obj.act("Create Menu Bar", "B");
+        const HMENU attached = c.action == 31 ? lastMade("CreateMenu") : nullptr;
+        addStaleRecord(obj, "Gone");
+        spy.clear();
+        // Set after the stale record is made, so that the failure is left for the disposal. It
+        // answers 0 with error 5 and the bar stays alive, although the option would destroy it.
+        spy.failCall("DestroyMenu", 1, 0, 5);
+        if (c.action == 31) {
+            obj.act("Assign Menu Bar", "B", c.option);
+        } else {
+            obj.act("Remove Menu Bar", c.option);
+        }
+        EXPECT_TRUE(obj.triggers().empty());
+        EXPECT_EQ(GetMenu(window), attached);
+        expectSwapCalls(attached, app.bar);
+        EXPECT_TRUE(IsMenu(app.bar));
+        EXPECT_TRUE(obj.cond("Menu Exists", "App")) << "still a menu, so still stored";
+        EXPECT_FALSE(obj.cond("Menu Exists", "Gone"));
+
+        // The record that stayed is still good: the bar can be shown again and then destroyed.
+        obj.act("Assign Menu Bar", "App", 2);
+        EXPECT_EQ(GetMenu(window), app.bar);
+        obj.act("Remove Menu Bar", 1);
+        EXPECT_TRUE(obj.triggers().empty());
+        EXPECT_FALSE(IsMenu(app.bar));
+        EXPECT_FALSE(obj.cond("Menu Exists", "App"));
+        SetMenu(window, nullptr);
+    }
 }
 
 // Taken menus are the window's: Delete Menu and Delete All Menus in mode 1 destroy them, the other
